ComputerMove can pass while a useful move is still on the board. The tactical rules skip groups in atari because of how their size compares with the largest group on the other side. The random draw then refuses the same points as self-atari or as an own eye. Before it passes, the computer should look at the groups in atari again without that size comparison, and capture or save one if the existing safety conditions allow it. It should pass only if that fails too. Positions where it already finds a move must keep that move and the same random draws.

ComputerMove works in stages. It builds two atari lists, runs FindTacticalMove, returns the lists to the pool, and then either plays decision.best or hands over to PlayRandomPointOrPass. That last function draws empty points until AcceptsRandomPoint agrees to one, and records a pass when the list runs out. The pass therefore rests on two separate refusals, one by the tactical rules and one by the random draw. Nothing checks whether a move fell between them.

Such moves exist because the tactical rules look at one side only. When FindJointCapture finds nothing, FindTacticalMove runs FindEscape if ownLargest is at least enemyLargest, and FindCapture otherwise, but never both. Each function also starts from a size threshold taken from the other side: FindEscape skips own groups smaller than enemyLargest, and FindCapture skips enemy groups no larger than ownLargest. As a way to rank urgent moves this is reasonable. As a reason to pass it is not, because a skipped group may still be worth a move when there is nothing else to do.

The random draw does not always catch these points. It wants two liberties after the move and a neighbour that is not a stone of the computer's colour. A capture that leaves the capturing stone with one liberty, such as taking a ko, fails the first condition. A connection at a point whose neighbours are all the computer's own stones fails the second, even when a group in atari depends on that point. These are the two kinds of move I want to recover. Any other capture or rescue that keeps two liberties would already have been accepted by the draw.

Take Black to move with a group of 3 stones in atari that cannot be extended, and one white stone in atari elsewhere whose capture is a ko. Here ownLargest is 3 and enemyLargest is 1, so only FindEscape runs and it finds nothing. If the draw refuses every empty point, today's result is a pass. With a threshold of 0, FindCapture considers the white stone, since 1 is greater than 0. The capturing stone is left with one liberty but holds no more stones than it took, so the existing exception for captures allows it and Black takes the ko.

The opposite case has enemyLargest at 5 and ownLargest at 2. Suppose capturing the 5 stones would leave an 8-stone group in atari, which FindCapture refuses because 8 is more than 5. Suppose also that the own pair's last liberty has only own stones around it, and connecting there gives 4 liberties. Today FindEscape is never called, the draw treats the point as an own eye, and the computer passes. With the threshold at 0 the pair is considered, because 2 is not below 0, and the connection is played.

I prefer to pass the threshold into FindEscape and FindCapture rather than write a second pair of searches. The safety conditions then stay in one place, and the tactical calls keep their meaning by passing enemyLargest and ownLargest explicitly. Calling both functions with 0 straight from FindTacticalMove would be shorter, but it would replace random moves in the middle of the game with small captures and rescues. That is a much larger change in playing style, and it would also alter how many random numbers a seeded game consumes. Placing the new search after the draw confines the difference to decisions that end in a pass today.

The order inside the new search also matters. If ownLargest is at least enemyLargest, the own groups of at least enemyLargest stones have already been tried, so captures should come first and rescues second. In the other case the enemy groups larger than ownLargest have been tried, so rescues come first. Some candidates are judged twice this way, but that happens only when the computer is about to pass, so the cost is small.

The atari lists must now live until this search is over, so they go back to the pool after it instead of before the draw. The empty-point list is threaded through the board's own points, separately from the pool records that hold the atari lists, so the two can coexist. The trials of the draw are all taken back, and the candidates reach their group through stone->group, so a replaced group record does no harm. The draw can also store its accepted point in decision.best, which leaves ComputerMove with a single place that commits a stone and a single place that passes.

Ko needs some thought, since the new search can take one. TryMove already refuses an immediate single-stone recapture, and a refused trial is no candidate. Longer cycles across several kos are not ruled out by that check, so a self-play loop should probably keep a limit on its number of moves. ComputerReply still passes before reaching any of this when the opponent has passed and the position is decided.

A test should pin both examples: a ko capture chosen despite a larger own group in atari, and a connection chosen despite a larger enemy group that cannot safely be taken. It should also check that an unsafe capture with nothing else available still ends in a pass, and that exactly one history record is added each time. A seeded position where the draw succeeds should give the same point as before.

@@ -1,4 +1,5 @@
-// The computer's decision: joint capture, escape, capture, a random point, or a pass.
+// The computer's decision: joint capture, escape, capture, a random point, a last resort among the
+// groups in atari, or a pass.
 //
 // Every candidate is judged by a trial move on the live board that is taken back at once, so the
 // rules bind the computer exactly as they bind a person. The rules are tried in a fixed order;
@@ -89,10 +90,10 @@
   return decision.best != nullptr;
 }
 
-// Extends the largest own group in atari that still has two liberties afterwards; a later group
-// wins only if it is at least as large as the extended group chosen before it.
-void FindEscape(Decision& decision) {
-  int32_t threshold = decision.enemyLargest;
+// Extends the largest own group in atari, of at least threshold stones, that still has two
+// liberties afterwards; a later group wins only if it is at least as large as the extended group
+// chosen before it.
+void FindEscape(Decision& decision, int32_t threshold) {
   for (BoardPoint* own = decision.ownAtari->listNext; own != nullptr; own = own->listNext) {
     if (own->stone->group->stones < threshold) continue;
     const Trial trial(decision.board, *own, decision.colour);
@@ -103,10 +104,9 @@
   }
 }
 
-// Captures the largest enemy group in atari that outweighs the own largest, unless the capturing
+// Captures the largest enemy group in atari of more than threshold stones, unless the capturing
 // group would be left in atari holding more stones than it took.
-void FindCapture(Decision& decision) {
-  int32_t threshold = decision.ownLargest;
+void FindCapture(Decision& decision, int32_t threshold) {
   for (BoardPoint* enemy = decision.enemyAtari->listNext; enemy != nullptr;
        enemy = enemy->listNext) {
     if (enemy->stone->group->stones <= threshold) continue;
@@ -137,29 +137,40 @@
   return keepsTwo && HasForeignNeighbour(decision.board, point, decision.colour);
 }
 
-// Draws empty points until one is fit to play and plays it; passes when none is.
-void PlayRandomPointOrPass(Decision& decision) {
-  Zere19r19& board = decision.board;
-  EmptyPointList empty(board);
+// Draws empty points until one is fit to play; best stays unset when none is.
+void FindRandomPoint(Decision& decision) {
+  EmptyPointList empty(decision.board);
   while (empty.Count() > 0) {
     const int32_t k = RandomBelow(empty.Count());
-    const BoardPoint* point = empty.Member(k);
+    BoardPoint* const point = empty.Member(k);
     if (AcceptsRandomPoint(decision, *point)) {
-      board.TryMove(point->column, point->row, decision.colour, true);
+      decision.best = point;
       return;
     }
     empty.Drop(k);
   }
-  board.Pass(decision.colour);
 }
 
 // Runs the tactical rules in their order of precedence; best is set when one of them applies.
 void FindTacticalMove(Decision& decision) {
   if (FindJointCapture(decision)) return;
   if (decision.ownLargest >= decision.enemyLargest) {
-    FindEscape(decision);
+    FindEscape(decision, decision.enemyLargest);
   } else {
-    FindCapture(decision);
+    FindCapture(decision, decision.ownLargest);
+  }
+}
+
+// The search before a pass: a capture or an escape of any group in atari, however its size
+// compares with the other side's. It finds what the random points refuse, a capture that stays in
+// atari (a ko) or a connection inside own stones. The side the tactical rules left out goes first.
+void FindLastResort(Decision& decision) {
+  if (decision.ownLargest >= decision.enemyLargest) {
+    FindCapture(decision, 0);
+    if (decision.best == nullptr) FindEscape(decision, 0);
+  } else {
+    FindEscape(decision, 0);
+    if (decision.best == nullptr) FindCapture(decision, 0);
   }
 }
 
@@ -170,13 +181,16 @@
   decision.ownAtari = BuildAtariList(board, colour, decision.ownLargest);
   decision.enemyAtari = BuildAtariList(board, -colour, decision.enemyLargest);
   FindTacticalMove(decision);
+  if (decision.best == nullptr) FindRandomPoint(decision);
+  if (decision.best == nullptr) FindLastResort(decision);
+  // The records keep their column and row in the pool, so best can still be read below.
   ReturnListToPool(board, decision.ownAtari);
   ReturnListToPool(board, decision.enemyAtari);
   if (decision.best != nullptr) {
     board.TryMove(decision.best->column, decision.best->row, colour, true);
     return;
   }
-  PlayRandomPointOrPass(decision);
+  board.Pass(colour);
 }
 
 void ComputerReply(Zere19r19& board, int32_t colour) {
